A text colour set on a text field or combo box is lost unless the program also sets a background colour. The control then goes back to the system's text colour, although a label given the same setting honours it. A combo box has a second gap: requests for its drop-down list's colours never reach its colour settings, and neither do those from an inner edit box that is not registered as a gadget. Make the text colour work on its own, over the control's normal background, and answer these inner windows with the combo box's colours. Controls without colours must look as they do now.

Windows asks for a control's colours with the WM_CTLCOLOR family. The message carries the control's device context in wParam and its window in lParam, and the answer is the brush for the background. Text colour and text background are not part of the answer. The handler leaves them behind in the device context, so whoever writes to that context last decides what is drawn.

FieldBrush gets this order wrong for one combination of settings. It calls SetTextColor when FgColor is above -1, then sets handled according to whether BgBrush returns a brush. Without a brush, ControlColor breaks out of the switch and calls Tail. For a field in an ordinary window that probably ends in DefWindowProcW, which selects the system's colours into the same device context. The colour the program chose is overwritten a moment after it is set.

Take a text field whose FgColor is 255, pure red, and which has no background brush. Today the context gets 255, handled stays false, and default handling replaces 255 with the system's window text colour, normally 0 for black. With the new order, default handling runs first and supplies the background colour and the brush, then 255 is written and stays. The brush returned is the same in both cases.

That is why I let Tail run inside the new FieldColor instead of building a default background by hand. Returning GetSysColorBrush(COLOR_WINDOW) with a matching SetBkColor looks simpler, but it is wrong for a read-only or disabled field, which asks with WM_CTLCOLORSTATIC and normally gets the dialog face colour. Default handling already knows which background belongs to which message, so I keep its answer and change the text colour alone.

When there is a background brush, nothing visible changes. FieldColor sets BgColor as the text background, applies the text colour and returns the brush without calling Tail, as the present code does. The two setters now run in the opposite order, but they write independent attributes of the device context. The handled flag is no longer needed, because FieldColor has an answer in both cases and the switch can return it directly.

The second gap is about who is asking. ControlColor looks up lParam and nothing else. A combo box is made of several native windows, and its edit box and drop-down list send their colour requests to the combo box with their own handle in lParam. If such a part is not in the registry, the lookup gives null, the switch is skipped, and the combo box's colours are never considered, although hwnd, the window that got the message, leads straight to the gadget.

ColorSource closes this by trying lParam first and then the receiver, and it accepts the receiver only when its class is ClassComboBox. That restriction matters. For most controls the receiver is just the parent, and a general fallback would let an unregistered child inside a group panel reach the ClassPanel case, which would give it a brush it does not get today. A combo box answering for its own parts is the one case where the receiver's colours are the right ones.

I considered walking up with GetParent from the window in lParam. It would work for the edit box, which is a child of the combo box, but not for the drop-down list. That list is a popup-like window, so GetParent does not lead from it back to the combo box. Using hwnd handles both parts with one rule, and it also works when an outer composite control receives the request forwarded by an inner one.

The list needs one more thing, because Dispatch sends only WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORBTN to ControlColor. WM_CTLCOLORLISTBOX goes to the general tail today. Take a combo box with text colour 16777215 and background 4194304: a request from its list currently gets default handling. With the new case and ColorSource, it gets BgBrush as its answer, with 4194304 and 16777215 set in the context. A list that is a gadget of its own matches no case in the switch and still ends in Tail.

A native combo box may pass a colour request on to its parent while handling it by default. In that case the parent's procedure sees the same lParam, finds no gadget for it, is not a combo box itself, and answers with the system's defaults. Control then returns to FieldColor for the combo box, which writes the text colour last. The nested call therefore cannot undo the result, and since each step goes outwards to a parent, it cannot loop.

A control without colours takes the same path as before. BgBrush gives null, Tail produces the brush, and UseTextColor does nothing because FgColor is -1. That also holds for a combo box found through ColorSource. The message goes to the gadget registered under hwnd, exactly as the final Tail call would have sent it, so an unstyled combo box and its parts keep their present look.

ControlBrush has the same test on FgColor followed by SetTextColor. Since both paths need it, I move it into UseTextColor and keep the order in ControlBrush: transparent mode, text colour, then CreateControlBrush. Labels, buttons and sliders get the same calls with the same values. The comments change with the code, because the one saying that a field without a brush keeps its default colours would no longer be true.

Two points still have to be checked on a real desktop. A disabled edit control probably greys its own text after asking for colours, so a text colour set alone should not make it look enabled. An owner-drawn combo box may choose text colours while painting its items, in which case the list's background can follow the program while the item text does not. Neither affects what this procedure answers, and solving the second would belong to the item drawing.

A test can call ClassWndProc with a memory device context. For a text field with only a text colour, it should expect GetTextColor to give that colour and the brush to equal the one an uncoloured field gets. For a combo box with both colours, it should send WM_CTLCOLORLISTBOX and WM_CTLCOLOREDIT to the combo box with an unregistered window in lParam, and expect BgBrush and both colours. Sending the same requests to a group panel should still give the default answer, which pins down the limit in ColorSource.

@@ -17,6 +17,21 @@
 // messages that carry a control's window in lParam.
 Ref<TWindowsGadget> Registry(HWND hwnd) { return Driver::GadgetFromHwnd(hwnd); }
 Ref<TWindowsGadget> Registry(LPARAM hwnd) { return Registry(reinterpret_cast<HWND>(hwnd)); }
+
+// The gadget whose colours a WM_CTLCOLOR message asks for: the one filed under the control's
+// window in lParam. The edit box and the drop-down list of a combo box are windows of the native
+// control and ask the combo box itself, so a part nobody registered takes the colours of the
+// combo box that got the message. Any other receiver is just the control's parent, whose colours
+// are not the control's.
+Ref<TWindowsGadget> ColorSource(HWND hwnd, LPARAM lParam) {
+    const Ref<TWindowsGadget> control = Registry(lParam);
+    if (control)
+        return control;
+    const Ref<TWindowsGadget> receiver = Registry(hwnd);
+    if (receiver && receiver->_class == ClassComboBox)
+        return receiver;
+    return {};
+}
 
 // Uses the gadget the caller already found, otherwise the one filed under hwnd, otherwise the
 // default procedure. Passing {} makes it look up hwnd itself.
@@ -27,32 +42,44 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Selects the text colour the program set. An FgColor of -1 or below leaves the colour that dc
+// already has.
+void UseTextColor(TWindowsGadget& control, HDC dc) {
+    const int color = control.FgColor();
+    if (color > -1)
+        SetTextColor(dc, static_cast<COLORREF>(color));
+}
+
 // A label, button or slider: transparent text over the brush of the parent's background.
 LRESULT ControlBrush(TWindowsGadget& control, HWND hwnd, HDC dc) {
     // The returned brush paints the control's background, and transparent mode keeps the text from
-    // drawing an opaque box over it. An FgColor of -1 or below leaves the default text colour.
+    // drawing an opaque box over it.
     SetBkMode(dc, TRANSPARENT);
-    if (control.FgColor() > -1)
-        SetTextColor(dc, static_cast<COLORREF>(control.FgColor()));
+    UseTextColor(control, dc);
     return reinterpret_cast<LRESULT>(control.CreateControlBrush(hwnd, dc));
 }
 
-// A text field or combo box keeps its own ground unless the program coloured it.
-LRESULT FieldBrush(TWindowsGadget& control, HDC dc, bool& handled) {
-    if (control.FgColor() > -1)
-        SetTextColor(dc, static_cast<COLORREF>(control.FgColor()));
-    // With no background brush, handled stays false and the caller lets the message fall through,
-    // so the control keeps its default colours.
-    handled = control.BgBrush() != nullptr;
-    if (handled)
+// A text field or combo box keeps its own ground unless the program coloured it. The program's
+// text colour shows over either ground.
+LRESULT FieldColor(TWindowsGadget& control, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    LRESULT brush = reinterpret_cast<LRESULT>(control.BgBrush());
+    if (brush) {
         SetBkColor(dc, static_cast<COLORREF>(control.BgColor()));
-    return reinterpret_cast<LRESULT>(control.BgBrush());
+    } else {
+        // The default handling knows the ground that fits the message (a read-only field's differs
+        // from an editable one's). It selects the system's text colour too, so it has to run
+        // before the program's colour is selected.
+        brush = Tail({}, hwnd, msg, wParam, lParam);
+    }
+    UseTextColor(control, dc);
+    return brush;
 }
 
 LRESULT ControlColor(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // For the WM_CTLCOLOR messages, wParam is the control's device context and lParam is the
-    // control's window.
-    const Ref<TWindowsGadget> control = Registry(lParam);
+    // control's window, which may be an inner window of a combo box.
+    const Ref<TWindowsGadget> control = ColorSource(hwnd, lParam);
     const HDC dc = reinterpret_cast<HDC>(wParam);
     if (control) {
         switch (control->_class) {
@@ -70,13 +97,9 @@
             break;
         }
         case ClassTextField:
-        case ClassComboBox: {
-            bool handled = false;
-            const LRESULT brush = FieldBrush(*control, dc, handled);
-            if (handled)
-                return brush;
-            break;
-        }
+        case ClassComboBox:
+            // Runs the default handling itself when the control has no background brush.
+            return FieldColor(*control, hwnd, msg, wParam, lParam);
         }
     }
     return Tail({}, hwnd, msg, wParam, lParam);
@@ -166,6 +189,9 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+        // The list box message is here for the drop-down list of a combo box; a list that is a
+        // gadget of its own still gets the default handling.
         return ControlColor(hwnd, msg, wParam, lParam);
     case WM_COMMAND:
     case WM_HSCROLL:
